When a control fails to register, the run log gives only a bare result number, so whoever reads it must look up the code. The log should also say in words why registration failed, below the step's line, leaving that line and the notice unchanged.

When Register returns anything other than kRegistered, the action shows a notice and gives the log "not registered (result N), notice shown". The number separates quite different situations: result 1 means that the file is missing or not a library, while result 7 means that DllRegisterServer ran and returned a failure status. Someone reading the log needs the RegisterServerResult enumeration at hand to tell them apart, although the remedies differ.

I want to translate the code in a small function beside LastErrorText and push the text into details_, the existing list of lines that TakeDetails hands over after the step. The alternative is to put the words inside the parentheses of the present result, but that would alter a text which tests or people searching logs may rely on. A separate line keeps the present text intact. The notice also stays as it is, because it tells the user what to do, and a technical reason belongs in the log.

For "C:\App\ctl.ocx" with result 1, the action now gives "not registered (result 1), notice shown" and nothing more. It will still give that text, and details_ will also hold the description "  not registered C:\App\ctl.ocx" with the result "the file is missing or not a library". With result 3 the reason becomes "DllRegisterServer still running after 10 seconds". A result of 4 returns kDone before any of this, so a successful registration gains no line.

The header gives two causes for result 0, no file name or no worker thread. SetFileName raises an error for an empty name, so only the thread remains as a reason here. The unregister codes should not come back from Register, but a default text covers them and any later code. The comment on details_ names Unhandled as its only source, so it has to change too. A test should pin down the unchanged step line, the reason directly below it, and the absence of a reason after a success.

@@ -51,6 +51,19 @@
 // Call it straight after the failing call, since later system calls may replace the last error.
 std::string LastErrorText() { return platform::SystemErrorText(platform::LastErrorCode()); }
 
+// Why a control did not register, in words for the log. An empty file name never gets this far:
+// SetFileName raises an error for it, so a registration not started lacked its thread.
+std::string RegisterFailureReason(int32_t result) {
+  switch (result) {
+    case kRegisterNotStarted: return "no worker thread could be started";
+    case kRegisterNotLoaded: return "the file is missing or not a library";
+    case kRegisterNoEntryPoint: return "the library has no DllRegisterServer";
+    case kRegisterTimedOut: return "DllRegisterServer still running after 10 seconds";
+    case kRegisterFailed: return "DllRegisterServer returned a failure status";
+    default: return "unexpected result";
+  }
+}
+
 struct LogLine {
   std::string description;
   std::string result;
@@ -109,6 +122,8 @@
     if (result == kRegistered) return kDone;
     // A failed registration is told to the user at once and is not added to the unfinished places.
     sink_.ShowNotice("控件：" + FileNameOf(a.path) + "注册失败，可能影响程序运行，请手动注册！");
+    // The reason gets a log line of its own, below the step's line.
+    details_.push_back({"  not registered " + a.path, RegisterFailureReason(result)});
     return "not registered (result " + std::to_string(result) + "), notice shown";
   }
 
@@ -320,7 +335,7 @@
   ProgressSink& sink_;
   std::vector<std::string>& unfinished_;
   std::optional<std::vector<std::string>> protectedPlaces_;
-  // Filled by Unhandled and emptied by TakeDetails after the step; lines left here would appear
+  // Filled while an action runs and emptied by TakeDetails after the step; lines left here would appear
   // under a later step.
   std::vector<LogLine> details_;
 };
